The proposed name for the ERST report file always places the book's name between the time and "indberetning", whatever that name is. A book with a blank name gets a proposal with an empty gap between two dashes. A book with a very long name gets one that is longer than common file systems accept, so the user has to repair the name by hand before saving. A blank name should be left out together with its dash, and an overlong one shortened without splitting a character or losing the "indberetning" ending. Ordinary names must keep today's proposal.

`proposed_report_file_name` builds its proposal from three parts. It takes the text of `now` without '-' and ':', adds `" - "` and `book_name`, and then adds `" - indberetning"`. The joined text goes through `utf_convert::sanitize_filename`, because the book name is free text. Nothing in the function looks at whether the book name holds anything, or at how long it is. Sanitizing deals with characters that do not belong in a file name, but the function sets no length of its own.

Two kinds of book name therefore give a poor proposal. With an empty name, at 14:25:30 on 31 January 2024, the joined text is `20240131T142530 -  - indberetning`, with two dashes around nothing. With a name of 256 ASCII letters, the joined text takes 15 + 3 + 256 + 15 = 289 bytes, and the extension brings it to 293. Common file systems stop at 255 bytes for one name. Whether `sanitize_filename` cuts long text itself still has to be checked, but if it does, it would probably cut at the end and so lose "indberetning", the part that says what the file is.

The blank case is simple: when `book_name` has nothing but blanks and tabs, I leave out both the name and the dash in front of it. The same moment then gives `20240131T142530 - indberetning`. I test for blankness without trimming the name, because trimming would also alter the proposal for a name that merely starts or ends with a blank, and nobody needs that to change.

For the long case I shorten the book name and not the joined text. The time and the ending are the parts that tell one report file from another, and cutting the finished string would drop the ending first. So I work out how many bytes the fixed parts take, including the extension, and give the book name what is left of a fixed limit.

I set that limit to 200 bytes instead of 255. The file is written through `write_file_safely`, which probably puts a temporary file with a longer name next to the target, and users like to add a word or a copy number of their own. The lower limit leaves 55 bytes for that. With a 15-byte time, the fixed parts take 15 + 3 + 15 + 4 = 37 bytes, so the book name may take 163. The 256-letter name is cut to its first 163 letters, and the whole proposal becomes 196 bytes, or 200 with the extension. The subtraction cannot wrap around, because the time has a fixed short form.

The limit counts bytes, and the text is UTF-8, so a cut at a fixed position can land inside a Danish letter. A name of 100 "ø" takes 200 bytes, and byte 163 is the second half of a letter. The helper steps back over continuation bytes, so the cut falls at byte 162 and 81 whole letters remain. It then also drops blanks at the end of the shortened text, so that a cut between two words does not leave two blanks before the dash. A text that fits is returned untouched.

I measure the name before sanitizing, not after. Sanitizing drops characters, so a long name full of slashes or quotes may be cut a little earlier than strictly necessary. The alternative is to sanitize the name on its own first, but then the result would depend on what `sanitize_filename` does with a short or empty fragment, and the function deliberately sanitizes the joined name as a whole. Cutting slightly early is harmless in a proposal that the user can change.

The extension has to be counted in the limit, and `has_report_extension` already compares against `".csv"`. I give that text one constant, used in both places, so the length calculation and the check cannot drift apart. The comparison stays exact, so `.CSV` is still not accepted. The proposal itself still carries no extension, just as today.

Ordinary names such as "Min bog" take the same path as before: the same parts in the same order, sanitized once as a whole. The signature does not change either, so callers compile as they are. The comment at the declaration speaks simply of "the book's name", and it could mention the two special cases when that header is next worked on.

A test should pin the empty name and a name of only blanks to `20240131T142530 - indberetning`. It should also check that 256 ASCII letters give 163 of them with the ending intact, and that a name of exactly 163 bytes is kept whole. The 100 "ø" should give 81, and a name whose cut falls just after a blank should show a single blank before the last dash. The existing cases for "Min bog" and for a name with forbidden characters should hold without change.

@@ -3,12 +3,15 @@
  * out. add_book_balances fills an ERST_mapping, get_account_records makes ERST_records from it,
  * and both erst_overview_rows and erst_report_text read those records, so screen and file give the
  * same rounded figures. The rounded figures must sum to zero, which get_account_records brings
- * about through the chart's rounding account.
+ * about through the chart's rounding account. proposed_report_file_name names the file after the
+ * time and the book, and keeps that name short enough for common file systems.
  */
 #include "kolvaro_gui/accounts/erst_reporting.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/contract.hpp"
 #include "foundation/csv.hpp"
@@ -23,6 +26,28 @@
 
 // A rounded figure in whole kroner as the report writes it: "-1235", "0".
 std::string whole_kroner_text(const Money& rounded) { return std::to_string(rounded.hundredths() / 100); }
+
+// The extension of a report file, compared byte for byte.
+constexpr std::string_view report_extension = ".csv";
+
+// What stands before and after the book's name in a proposed file name.
+constexpr std::string_view book_name_lead = " - ";
+constexpr std::string_view report_name_ending = " - indberetning";
+
+// The most bytes a proposed file name takes, its extension included. Common file systems allow 255;
+// the rest is room for what the user or a temporary file adds to the name.
+constexpr std::size_t proposed_name_limit = 200;
+
+// The beginning of a UTF-8 text that takes at most `limit` bytes. A text that fits is returned as
+// it is; a longer one is cut between two characters and loses the blanks before the cut.
+std::string_view shortened_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -129,15 +154,26 @@
   logging::log_debug() << "ERST report written to \"" << path.string() << '"';
 }
 
-// Drops '-' and ':' from the time, so that 12:30 becomes 1230. The book name is free text, so the
-// joined name is sanitized as a whole.
+// Drops '-' and ':' from the time, so that 12:30 becomes 1230. A blank book name is left out with
+// the dash before it. A long one is shortened, never the time or the ending, which tell the report
+// files apart. The book name is free text, so the joined name is sanitized as a whole.
 std::string proposed_report_file_name(const Simple_date_time& now, const std::string& book_name) {
-  std::string stamp;
+  std::string name;
   for (const char c : now.to_string())
-    if (c != '-' && c != ':') stamp += c;
-  return utf_convert::sanitize_filename(stamp + " - " + book_name + " - indberetning");
+    if (c != '-' && c != ':') name += c;
+  if (book_name.find_first_not_of(" \t") != std::string::npos) {
+    // The time has a fixed short form, so the other parts always stay below the limit.
+    const std::size_t other_parts =
+        name.size() + book_name_lead.size() + report_name_ending.size() + report_extension.size();
+    name += book_name_lead;
+    name += shortened_to_bytes(book_name, proposed_name_limit - other_parts);
+  }
+  name += report_name_ending;
+  return utf_convert::sanitize_filename(name);
 }
 
-bool has_report_extension(const std::filesystem::path& path) { return path.extension().string() == ".csv"; }
+bool has_report_extension(const std::filesystem::path& path) {
+  return path.extension().string() == report_extension;
+}
 
 }  // namespace sarnik
